The RGB/HSL transformer templates take separate input and output sample types, but a program that uses them with different sizes does not link. Make CtRGBToHSL usable from 16-bit RGB to 8-bit HSL, and CtHSLToRGB from 8-bit HSL to 16-bit RGB, so that callers can store compact HSL without first reducing their RGB to 8 bits. Same-size conversions must give the results they give today.

CtRGBToHSL and CtHSLToRGB are templates over In and Out, and their headers leave transform_samples to explicit specialisations. The ones here use the same sample type on both sides, such as UIntNBit<8> to UIntNBit<8>. Constructing CtRGBToHSL<UIntNBit<16>, UIntNBit<8>> therefore compiles, but transform_samples has no definition and the link fails. The inverse() of that transformer builds a CtHSLToRGB<UIntNBit<8>, UIntNBit<16>>, and the inverse of that one leads back to the first. The two must arrive together, and as a pair they are complete.

I compute in 16 bits and convert only at the 8-bit side. The forward direction calls RgbToHsl16 and narrows the three results, while the reverse direction widens the three inputs and calls HslToRgb16. The alternative is to give the pixel formulas separate input and output scales, which would round only once. That would touch the code behind three of the four same-size transforms, though, and I want those results left alone. The price is a second rounding in the forward direction, which can move a value close to a halfway point by one 8-bit step. I accept that for an 8-bit result.

The channels cannot all share one scale factor. Saturation and lightness run to full scale, 255 against 65535, so the factor is 257, and narrowing is (v + 128) / 257. Hue counts units on a circle of 256 or 65536, so its factor is 256, and narrowing is (h + 128) >> 8. The hue also has to wrap. A 16-bit hue of 65535 lies one unit below red, and the shift gives 256, which the cast to uint8_t turns into 0. Dividing by 257 would give 255 instead, almost a full 8-bit unit away from the true hue.

Pure 16-bit blue, (0, 0, 65535), makes a good example. Today there is no transformer to take it to 8-bit HSL. RgbToHsl16 should give (43691, 65535, 32768), and narrowing turns that into (171, 255, 128), the same triple that the 8-bit formulas give for 8-bit blue. On the way back, those bytes widen to (43776, 65535, 32896), and HslToRgb16 should then return (767, 257, 65535). This is not exact blue, because 8-bit hue and lightness cannot represent it exactly.

A test should pin both blue triples and a hue that wraps to 0. It should also check that calling inverse() on either transformer gives one with the input and output sizes swapped. Widening and then narrowing returns every 8-bit value unchanged, for both scale factors, and that is easy to check exhaustively. The comment in the 8-bit RGB-to-HSL specialisation says that the other three transforms run the per-pixel formulas, so the count has to go. Node creation probably still picks its transformer from the upstream's single bit size, so I expect the new pair to be constructed directly by callers.

@@ -165,10 +165,21 @@
     return loops.empty() ? RgbToHsl8Line : loops.front();
 }
 
+namespace {
+
+// Full scale is 255 in 8 bits and 65535 = 257 × 255 in 16 bits. The hue counts units of a circle
+// instead, 256 against 65536, so its factor is 256 and a hue that rounds up to 256 wraps to 0.
+uint16_t WidenScale(uint8_t v) { return uint16_t(v * 257); }
+uint8_t NarrowScale(uint16_t v) { return uint8_t((v + 128) / 257); }
+uint16_t WidenHue(uint8_t h) { return uint16_t(h * 256); }
+uint8_t NarrowHue(uint16_t h) { return uint8_t((h + 128) >> 8); }
+
+}  // namespace
+
 template <>
 void CtRGBToHSL<UIntNBit<8>, UIntNBit<8>>::transform_samples(InPtr in, OutPtr out, size_t count) const {
-    // Only the 8-bit RGB-to-HSL transform goes through the loop chosen at construction. The other
-    // three run the per-pixel formulas.
+    // Only the 8-bit RGB-to-HSL transform goes through the loop chosen at construction. The others
+    // run the per-pixel formulas.
     loop8_(in, out, count);
 }
 template <>
@@ -185,6 +196,24 @@
 void CtHSLToRGB<UIntNBit<16>, UIntNBit<16>>::transform_samples(InPtr in, OutPtr out, size_t count) const {
     for (size_t i = 0; i < count; ++i)
         HslToRgb16(in + 3 * i, out + 3 * i);
+}
+// The mixed-size pair, each the other's inverse: computed in 16 bits, with HSL held in 8.
+template <>
+void CtRGBToHSL<UIntNBit<16>, UIntNBit<8>>::transform_samples(InPtr in, OutPtr out, size_t count) const {
+    for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        uint16_t hsl[3];
+        RgbToHsl16(in, hsl);
+        out[0] = NarrowHue(hsl[0]);
+        out[1] = NarrowScale(hsl[1]);
+        out[2] = NarrowScale(hsl[2]);
+    }
+}
+template <>
+void CtHSLToRGB<UIntNBit<8>, UIntNBit<16>>::transform_samples(InPtr in, OutPtr out, size_t count) const {
+    for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        const uint16_t hsl[3] = {WidenHue(in[0]), WidenScale(in[1]), WidenScale(in[2])};
+        HslToRgb16(hsl, out);
+    }
 }
 
 namespace {
